`build_date_from` accepts dates that do not exist, such as "Feb 30 2026", and years that do not fit four digits. It also hands back a cut-off text when the caller's buffer is too small. A reader of the yyyymmdd text cannot tell these from a real date. In those cases it should answer "err", as it does for an unknown month. Valid dates must convert as they do today.

`build_date_from` promises a date as yyyymmdd or the text "err". At present the only thing it checks about the date's value is the month name. As soon as `strcasecmp` finds a match, `day` and `year` go straight into `snprintf` with "%04d%02d%02d", and `out` is returned whatever came of it. Those widths are minimums, so they neither limit the numbers nor reject a sign. The result of `snprintf`, which would reveal a text that did not fit, is dropped.

Some inputs show the effect. With a 16-byte buffer, "Feb 30 2026" gives "20260230", a day that does not exist. "Aug -5 2026" gives "202608-5", which even has the expected eight characters, so a length check on the caller's side would not catch it. "Aug 24 12026" gives the nine characters "120260824". "Aug 24 2026" with a buffer of 8 bytes gives "2026082", because only seven characters fit before the terminator. After the change all four return "err", while "Aug 24 2026" with 16 bytes still gives "20260824".

I check the date after the month has matched, because the upper limit of the day depends on the month. A plain limit of 31 would be shorter, but it would still let "Feb 30 2026" and "Apr 31 2026" through. A small table of month lengths plus the Gregorian leap-year rule settles this exactly. Converting through `mktime` is another option, but it normalises an impossible date into a different one and brings the time zone into a question that has nothing to do with it. The year must lie between 1 and 9999, so that "%04d" always produces exactly four digits. I check the year first, so the leap-year rule only ever sees a year in that range.

The buffer needs its own check, since a valid date can still be cut. `snprintf` returns the length the full text would have had, so a result that is negative or not below `size` means that `out` does not hold the whole date. Comparing that result also covers a `size` of 0 and avoids hard-coding the length of the format. In the truncated case `out` may still contain the partial text, but the caller gets "err" as the return value, and that is what callers are meant to use. Returning the literal "err" matches how the function already reports a month it does not know, so the signature and the contract in the header stay as they are.

The build date comes from `__DATE__`, which is a real date with a four-digit year, so the version text should not change. The end-to-end tests already compare `build_date_from` results with expected strings and require eight characters from `build_date_text`. New cases should pin down "Feb 29 2024" as "20240229" and "Feb 29 2026" as "err". The century rule deserves "Feb 29 2000" as valid and "Feb 29 1900" as "err". Day 0, "Apr 31 2026", a five-digit year, and buffers of 8 and 9 bytes cover the remaining boundaries; 9 bytes is the smallest size that works.

@@ -140,6 +140,25 @@
     tmsg_reply(200, nullptr);
 }
 
+// Days of a month (0 is January) in a Gregorian year.
+static int days_in_month(int month, int year)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : days[month];
+}
+
+// Whether the day exists in that month (0 is January) and the year fits the
+// four digits of yyyymmdd.
+static bool build_date_valid(int month, int day, int year)
+{
+    if (year < 1 || year > 9999)
+        return false;
+    return day >= 1 && day <= days_in_month(month, year);
+}
+
+// "err" also for a date that does not exist and for an out too small to hold
+// the whole text; out may then hold a part of it.
 const char* build_date_from(const char* date, char* out, size_t size)
 {
     static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -150,7 +169,11 @@
         return "err";
     for (int i = 0; i < 12; i++) {
         if (strcasecmp(month, months[i]) == 0) {
-            snprintf(out, size, "%04d%02d%02d", year, i + 1, day);
+            if (!build_date_valid(i, day, year))
+                return "err";
+            int len = snprintf(out, size, "%04d%02d%02d", year, i + 1, day);
+            if (len < 0 || (size_t)len >= size)
+                return "err";
             return out;
         }
     }
